The per-card bookkeeping in calculs takes shortcuts for speed at steps 17, 18, 25, 30, 39 and 40. Each relies on a claim that a fuller reading would leave the same state, counters included, and an ordinary replay has no way to confirm it. A wrong claim would surface only much later, as an odd card choice.

Please add a build option, VELMORIN_VERIFIE_RACCOURCIS. When it is defined, these six steps are checked against their full readings during replay, and the program stops with the step, trick and card where they first disagree. Builds without it must behave as today.

The bookkeeping in calculs is a numbered sequence of steps, and several of them do less work than the step's definition asks for. Step 40 is the clearest case. When the seat that plays is not the engine's, it does not call sub8150 at all and just sets f to 19 - pli, because closing up a row without cards would only move 99s. That is a claim about another routine, stated in a comment and checked nowhere at that place.

The same pattern appears in five other steps. Step 17 calls entames_des_couleurs only under a condition on crt, nct, jr, nbat and pli. Step 18 goes through maitres_restants, which probably hands only the uncommon cards to maitres_restants_complet. Step 25 puts a card into tc with one memmove. Step 30 restores nct, d and h from saved values instead of calling sub1900 again. Step 39 sets f to 0 for a seat other than moi instead of walking its row.

What makes these claims fragile is that the working counters are part of the shared state. The header is explicit that f, gh, poub and the others are members, and that a routine calling another expects to find them changed. So a shortcut is right only if it also leaves the counters as the full reading does. Someone who edits sub8150 or the walk of step 39 can break that without touching the shortcut, and the damage would probably show only in a later decision.

I want a check that covers the whole state and costs nothing when it is not wanted. An assert on selected members would have to guess which members matter, and it disappears under NDEBUG, which is probably how the replay bench is built. A separate macro lets an optimised build run the checks, and it lets an ordinary debug build avoid the cost of copying the engine for each of these steps.

The mechanism is one helper, raccourci, which takes the engine, the step number, the shortcut and the full reading. Without the macro it only calls the shortcut. With the macro it copies the engine, runs the full reading on the copy, runs the shortcut on the real engine, and compares the two Etat parts byte by byte. The real engine always advances by the shortcut, so a checked build follows the same path as an ordinary one until a disagreement stops it.

Comparing bytes is reasonable here because Etat is documented as a plain aggregate without pointers, and its members are ints and one float. I compare only the Etat base and not the whole Moteur, since the tables and counters shared by the routines live there. Members that Moteur adds itself, such as ecartees, are copied into the witness but take no part in the comparison. Copying a Moteur should be fine for the same reason, although the first build with the macro has to confirm it.

On a disagreement the helper prints the step, pli, the card and the offset of the first differing byte within Etat to stderr, then calls std::abort. The offset can be matched to a member in a debugger, which is enough to tell a wrong counter from a wrong table. Stopping at once matters, because every later step would be computed from a state that is already in doubt.

For step 25 a full reading has to be written, since range_tc only has the direct placement. The natural one is the exchange of neighbours: while the card is below the one before it, swap the pair and record it in yy and poub. Suppose vv is 4 and tc holds 5, 20, 33 and the new card 12. The memmove path places 12 at index 2, giving 5, 12, 20, 33, with yy at 12 and poub at 20. The exchanges swap 12 with 33, then 12 with 20, and stop at 5, so they also end with yy at 12 and poub at 20.

If the direct placement wrongly computed index 3 for that card, tc would become 5, 20, 12, 33 and poub would be 33. Today nothing in the memmove and the assignments after it would object. With the option, the comparison would fail at step 25 on card 12. When the new card is already the highest, the exchange loop does nothing, and the same holds for a vv of 0 or 1, so the trivial cases need no separate treatment.

For step 39 I move the walk over the row into its own function, tenue_dans_la_rangee, so that both readings can share it. The first test of tenue_du_maitre stays in front of both. Take moi at 1, jr at 2 and pli at 3, with row 2 full of 99s. The present code sets f to 0. The walk runs from slot 15 down to slot 1, finds no master and also ends with f at 0, so the two agree.

If row 2 did hold the master of the suit led, with fer at 0, poiprn at 0, ntour at 1 and nb at 4, the walk would set tenuu to 2 while the shortcut would leave it alone. The present code passes over that silently, whereas the checked build stops at step 39. It is the right outcome, because the comment that only the engine's own row holds cards would then be false. In the same position, step 40 sets f to 16, and I expect sub8150 to end there too, but that has to be confirmed by a checked replay.

Step 30 needs a closure over carte, suite, bas and haut, because the saved values are locals of calculs. Its full reading is simply sub1900 on the copy, with z already set from cx before both. Steps 17 and 18 already have full routines to compare with, so there the existing condition or wrapper becomes the shortcut and the unconditional routine becomes the witness. For step 17 this relies on entames_des_couleurs doing nothing outside the condition, which is what the comment above the call suggests.

The ordinary build must keep its results and its speed. The helper is forced inline and reduces to a direct call of the shortcut, and the conditions inside the closures are the ones that stand there now. The full readings are still parsed in an ordinary build, so they cannot rot unnoticed, but they are not executed. The parameters used only by the checked build are marked maybe_unused to keep warnings quiet.

For tests, the existing replay tests that call calculs are the right material: they should pass unchanged without the macro, and building them a second time with it turns every replayed card into a check of these six steps. It would also be worth trying a state where another seat's row deliberately holds the master, to see the checked build stop at step 39. States built by hand that break the rules of the replay may stop a checked build, and that is intended.

@@ -1,6 +1,8 @@
 // Per-card bookkeeping of the replay: the public record of every card played.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +12,34 @@
 namespace velmorin64 {
 
 namespace {
+
+// A shortcut of calculs beside the full reading it stands for. An ordinary build runs the
+// shortcut alone. With VELMORIN_VERIFIE_RACCOURCIS defined, the full reading runs as well, on
+// a copy of the engine, and the program stops when the two leave different states, working
+// counters included.
+template <class Court, class Complet>
+[[gnu::always_inline]] inline void raccourci(Moteur& e, [[maybe_unused]] int etape, Court court,
+    [[maybe_unused]] Complet complet)
+{
+#ifdef VELMORIN_VERIFIE_RACCOURCIS
+    Moteur temoin = e;
+    complet(temoin);
+    court(e);
+    const auto* obtenu = reinterpret_cast<const unsigned char*>(static_cast<const Etat*>(&e));
+    const auto* attendu
+        = reinterpret_cast<const unsigned char*>(static_cast<const Etat*>(&temoin));
+    const size_t octet = static_cast<size_t>(
+        std::mismatch(obtenu, obtenu + sizeof(Etat), attendu).first - obtenu);
+    if (octet != sizeof(Etat)) {
+        std::fprintf(stderr,
+            "calculs: step %d, pli %d, card %d: shortcut and full reading differ at byte %zu of Etat\n",
+            etape, e.pli, e.cx, octet);
+        std::abort();
+    }
+#else
+    court(e);
+#endif
+}
 
 // Walk-downs over the public seen table: they count down one card at a time and do not
 // stop at a suit's boundary (callers clamp side suits afterwards).
@@ -563,6 +593,18 @@
     e.poub = tc[bas + 1];
 }
 
+// The full reading of step 25: the card goes down by exchanges with its neighbour.
+void range_tc_par_echanges(Moteur& e)
+{
+    int* tc = e.tc;
+    for (int k = e.vv; k > 1 && tc[k] < tc[k - 1]; --k) {
+        e.yy = tc[k];
+        e.poub = tc[k - 1];
+        tc[k] = e.poub;
+        tc[k - 1] = e.yy;
+    }
+}
+
 // Odd and even as the defenders' trump signals read them.
 bool pair_2_a(const Moteur& e, int c, int haut) { return c >= 2 && c <= haut && e.mod(c) == 0; }
 bool impair_3_a(const Moteur& e, int c, int haut) { return c >= 3 && c <= haut && e.mod(c) == 1; }
@@ -761,23 +803,33 @@
         e.prn_impasse_roi = s;
 }
 
-// Step 39: the engine keeps the master of the suit the taker led, with length.
-void tenue_du_maitre(Moteur& e)
-{
-    if (!suit_l_entame_du_preneur(e) || e.cnp > 4)
-        return;
+// The walk of step 39 over the row of the seat that plays.
+void tenue_dans_la_rangee(Moteur& e)
+{
     const int jr = e.jr;
     const int c = e.cnp;
-    // Only the engine's own row holds cards.
-    if (jr != e.moi) {
-        e.f = 0;
-        return;
-    }
     for (e.f = 18 - e.pli; e.f >= 1; --e.f)
         if (e.az[jr][e.f] == e.maitre[c] && e.fer[jr] == 0
             && (e.poiprn == 0 || 18 - e.pli - e.nbpoi > 4)
             && ((e.ntour[c] == 1 && e.nb[c][jr] > 3) || (e.ntour[c] == 2 && e.nb[c][jr] > 2)))
             e.tenuu[c] = jr;
+}
+
+// Step 39: the engine keeps the master of the suit the taker led, with length.
+void tenue_du_maitre(Moteur& e)
+{
+    if (!suit_l_entame_du_preneur(e) || e.cnp > 4)
+        return;
+    // Only the engine's own row holds cards.
+    raccourci(
+        e, 39,
+        [](Moteur& m) {
+            if (m.jr != m.moi)
+                m.f = 0;
+            else
+                tenue_dans_la_rangee(m);
+        },
+        tenue_dans_la_rangee);
 }
 
 // Steps 41 and 42: smoked-out defenders.
@@ -981,9 +1033,14 @@
     e.preentameur = e.dtr == 4 ? 1 : e.dtr + 1; // step 16
     // Steps 17a and 17b: both need a lead other than a trump, 17a the taker's once every trump
     // is out, 17b a defender's in the first three tricks.
-    if (e.crt == 1 && e.nct != 0 && (e.jr == e.prn ? e.nbat == 21 : e.pli <= 2))
-        entames_des_couleurs(e);
-    maitres_restants(e);        // step 18
+    raccourci(
+        e, 17,
+        [](Moteur& m) {
+            if (m.crt == 1 && m.nct != 0 && (m.jr == m.prn ? m.nbat == 21 : m.pli <= 2))
+                entames_des_couleurs(m);
+        },
+        entames_des_couleurs);
+    raccourci(e, 18, maitres_restants, maitres_restants_complet); // step 18
 
     // Step 19.
     e.p[e.crt] = e.cx;
@@ -1003,7 +1060,7 @@
                 e.ro[s] = 0;
     if (e.crt == 4)
         lecture_coupe(e); // step 24, on the trick's last card alone
-    range_tc(e);      // step 25
+    raccourci(e, 25, range_tc, range_tc_par_echanges); // step 25
     // Step 26: the Excuse.
     if (e.cx == 0) {
         e.xse = 1;
@@ -1021,13 +1078,18 @@
     // Step 30: the later steps and routines see the card's own suit again.
     // The card's suit and range are those worked out above while the card is the same.
     e.z = e.cx;
-    if (e.cx == carte && suite != AUCUNE) {
-        e.nct = suite;
-        e.d = bas;
-        e.h = haut;
-    } else {
-        e.sub1900();
-    }
+    raccourci(
+        e, 30,
+        [&](Moteur& m) {
+            if (m.cx == carte && suite != AUCUNE) {
+                m.nct = suite;
+                m.d = bas;
+                m.h = haut;
+            } else {
+                m.sub1900();
+            }
+        },
+        [](Moteur& m) { m.sub1900(); });
     compteurs(e);                 // steps 31 to 34
     couleurs_epuisees(e);         // step 35
     coupe_franche_et_impasse(e);  // steps 36 and 37
@@ -1035,10 +1097,15 @@
         couleur_obligee(e);      // step 38
     tenue_du_maitre(e);           // step 39
     // Step 40. Another seat's row holds no card, so closing it up would only move 99s.
-    if (e.jr == e.moi)
-        e.sub8150();
-    else
-        e.f = 19 - e.pli;
+    raccourci(
+        e, 40,
+        [](Moteur& m) {
+            if (m.jr == m.moi)
+                m.sub8150();
+            else
+                m.f = 19 - m.pli;
+        },
+        [](Moteur& m) { m.sub8150(); });
     enfumes(e);                   // steps 41 and 42
     premiere_entame_atout(e);     // step 43
     atouts_du_preneur(e);         // steps 44 and 45
